The CombinePath buffer-limit test reads the length of a result without checking that there is one, so a wrongly refused path causes undefined behaviour instead of a clean failure. Make both accepted-path cases fail cleanly, and check the joined text as well as its length.

CombinePath returns a std::optional that is empty when the joined path does not fit. The two checks that expect success apply ->size() directly to that return value. If CombinePath wrongly refuses one of these paths, operator-> is used on an empty optional, which is undefined behaviour. The test then compares a meaningless size or crashes, precisely when the limit it guards is broken. The two checks also compare only the length, so they say nothing about the characters in the path.

I keep each result in a local optional, assert that it holds a value, and only then read it. Calling value() would avoid the undefined behaviour too, but a refusal would then surface as an exception rather than as a failed check on this condition. Comparing the optional directly with the expected string would also be safe, but it would leave the length only implied by the arithmetic in folderFor. I prefer to keep the explicit size checks and add the text comparison beside them.

kPathBufferSize is 256, so the first case expects a path of 255 characters. Suppose CombinePath refuses it: the present line reads the size of a string that does not exist, whereas the new code stops at ASSERT_TRUE. Now suppose it returns 255 characters, but with the folder's last letter lost and the separator doubled. The present line accepts that because the size matches, while the new text comparison rejects it.

The second case passes a folder for 256 characters with kMaxPathBufferSize, which is 260, and needs the same treatment. The expected text is the folder, one PathSeparator() and the name, so it holds whichever separator the platform uses. A failed ASSERT_TRUE skips the remaining checks of this test, which is acceptable because the test has already failed. The checks that expect refusal only ask whether a value is present, so they are safe as they stand.

@@ -169,12 +169,23 @@
     // A folder that makes the joined path exactly `length` characters long.
     const auto folderFor = [&](std::size_t length) { return root + Repeat(u'w', length - root.size() - 1 - name.size()); };
 
-    EXPECT_EQ(CombinePath(folderFor(kPathBufferSize - 1), name, kPathBufferSize)->size(), kPathBufferSize - 1);
+    const std::u16string longestFolder = folderFor(kPathBufferSize - 1);
+    const std::optional<std::u16string> longest = CombinePath(longestFolder, name, kPathBufferSize);
+    // Has to come before the result is read: the size of an empty optional is undefined behaviour,
+    // not a failed check.
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), kPathBufferSize - 1);
+    // The length alone would also accept a path of the right size with the wrong text.
+    EXPECT_EQ(*longest, longestFolder + platform::PathSeparator() + name);
     // A path as long as the buffer fails, since the terminating zero needs a place too.
     EXPECT_FALSE(CombinePath(folderFor(kPathBufferSize), name, kPathBufferSize));
     // The same folder fits once the larger size is passed, so the limit comes from the argument
     // and not from a fixed constant.
-    EXPECT_EQ(CombinePath(folderFor(kPathBufferSize), name, kMaxPathBufferSize)->size(), kPathBufferSize);
+    const std::u16string largerFolder = folderFor(kPathBufferSize);
+    const std::optional<std::u16string> larger = CombinePath(largerFolder, name, kMaxPathBufferSize);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->size(), kPathBufferSize);
+    EXPECT_EQ(*larger, largerFolder + platform::PathSeparator() + name);
     EXPECT_FALSE(CombinePath(folderFor(kMaxPathBufferSize), name, kMaxPathBufferSize));
     EXPECT_FALSE(CombinePath(folderFor(600), name, kMaxPathBufferSize));
 }
